EditableMovie scripts can get the movie's poster picture, but they have no way to find out or choose which moment of the movie that picture comes from. Please add two read/write properties. PosterTime is an Integer in units of the movie's time scale, and PosterPosition is a Double in seconds. A value outside the movie should be brought to its nearest end rather than stored as given. A new poster time should count as a change to the movie, while setting the present one again should not. Existing properties must keep their places in the registered order.

The properties of EditableMovie reach the host through a static table whose rows pair a name and type with a getter and an optional setter. The handler behind the poster, GetEditableMoviePoster, returns a picture and has no setter beside it, and none of the movie's handlers deals with the poster time. A script can therefore fetch the poster but can neither ask which time it shows nor move it. The Movie Toolbox layer already offers GetMoviePosterTime and SetMoviePosterTime, so what is missing is only the path from the host to those two calls.

I want two properties rather than one because the class already treats its current time that way: it has handlers for a position in seconds as a double and for a time value as an int32_t. PosterPosition and PosterTime follow the same split. A script that works in seconds does not have to know the time scale, and one that works in exact units does not have to pass through floating point.

The handlers can live in this file's unnamed namespace. They are short, nothing else needs to call them, and the table only needs their addresses. Other handlers are declared in headers of their own, but using such a header here would mean touching more files for four small functions. The comment at the top of the file says that the file holds tables, so it has to mention these handlers as well. AsHandler hides the real signature, so I have to match the host's rules by hand: the instance first, then an ignored int32_t, then the value for a setter, with everything noexcept.

Range is the first real decision. The layer's description of SetMovieTime says that it clamps times to 0..duration, whereas its declaration of SetMoviePosterTime says nothing about limits. If I pass a value straight through, a poster time beyond the end may be stored, and the poster picture would then probably come out empty. I clamp the value myself, so the rule does not depend on what the layer does. Both setters go through one helper, SetPosterTime, so the rule is stated once.

The conversion from seconds needs care before the clamp. Converting a double that does not fit in an int32_t has no defined result, so the product of seconds and time scale has to be limited to the duration while it is still a double. A negative product or a NaN fails the test for being greater than 0 and becomes 0. I round rather than truncate, because a time value divided by the scale and multiplied back can land just under the integer it started from, and truncation would then lose one unit.

Take a movie with a time scale of 600 and a duration of 6000 units. Today the table has no row that accepts a poster time, so a script cannot express the assignment at all. With the new properties, setting PosterPosition to 2.5 gives 1500 units, and PosterTime then reads 1500. Setting PosterPosition to 12 gives a product of 7200, which is limited to 6000, so PosterPosition reads back as 10. Setting PosterTime to -5 gives 0.

A new poster time also has to be saved. The record has a changed field, described as meaning that the destructor still has to write the movie, and CountMovieChange advances the count that the host keeps. I set both after a successful change, which is probably what the existing editing members do too. If the requested time, after clamping, is already the poster time, the helper returns early, so a script that assigns a property its own value does not make the movie look modified. If GetMoviesError reports a failure after the set, neither mark is made.

EditableMovieOf gives null for a null object or before the class is named, so each handler has to cope with that: getters answer 0 and setters do nothing. A stale movie reference makes the layer return 0 for the time scale, so the getter in seconds checks that the scale is positive before it divides.

The position in the table matters as well. The file describes its tables as being in the registered order, so I put the two rows after SaveOnClose instead of next to the poster. The existing rows then keep their indices, and the comment above the table can say why the new rows sit there. The new rows need no other registration, because the description takes its property count from the array's size. A check elsewhere that fixes the exact number of properties would have to be looked at.

A test should set each property and read both back, since they are two views of one value. It should cover a time past the end, a negative time and a fractional number of seconds. It should also assert that the changed field is set after a real move of the poster and stays as it was when the same time is assigned again.

@@ -1,6 +1,10 @@
 // EditableMovie and the FolderItem extension: their tables, in the registered order. Members join
-// as they are built.
+// as they are built. The handlers of the poster time, which only the property table needs, are here
+// as well.
 #include "movie/movie_classes.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "class/describe.h"
 #include "movie/movie_editing.h"
@@ -8,6 +12,7 @@
 #include "movie/movie_timing.h"
 #include "movie/movie_tracks.h"
 #include "movierecord/editable_movie.h"
+#include "qt/movies.h"
 #include "userdata/userdata_classes.h"
 
 namespace qzmovie {
@@ -18,13 +23,50 @@
 
 namespace {
 
+// Moves the poster to a time in units of the movie's time scale, kept inside 0..duration. Setting
+// the time that the poster already has is no change to the movie.
+void SetPosterTime(EditableMovieRecord *record, TimeValue value) {
+    const TimeValue posterTime = std::max<TimeValue>(0, std::min(value, GetMovieDuration(record->movie)));
+    if (posterTime == GetMoviePosterTime(record->movie)) return;
+    SetMoviePosterTime(record->movie, posterTime);
+    if (GetMoviesError() != noErr) return;
+    record->changed = 1;
+    CountMovieChange(record);
+}
+
+int32_t GetEditableMoviePosterTime(QZObject instance, int32_t) noexcept {
+    const EditableMovieRecord *record = EditableMovieOf(instance);
+    return record == nullptr ? 0 : GetMoviePosterTime(record->movie);
+}
+
+void SetEditableMoviePosterTime(QZObject instance, int32_t, int32_t value) noexcept {
+    EditableMovieRecord *record = EditableMovieOf(instance);
+    if (record != nullptr) SetPosterTime(record, value);
+}
+
+double GetEditableMoviePosterPosition(QZObject instance, int32_t) noexcept {
+    const EditableMovieRecord *record = EditableMovieOf(instance);
+    const TimeScale scale = record == nullptr ? 0 : GetMovieTimeScale(record->movie);
+    return scale > 0 ? static_cast<double>(GetMoviePosterTime(record->movie)) / scale : 0.0;
+}
+
+void SetEditableMoviePosterPosition(QZObject instance, int32_t, double seconds) noexcept {
+    EditableMovieRecord *record = EditableMovieOf(instance);
+    if (record == nullptr) return;
+    // Limited while still a double, since a value too large for TimeValue must not be converted.
+    const double duration = GetMovieDuration(record->movie);
+    const double units = seconds * GetMovieTimeScale(record->movie);
+    SetPosterTime(record, units > 0 ? static_cast<TimeValue>(std::lround(std::min(units, duration))) : 0);
+}
+
 // Describes to the host the scripting interface of editable movies and the two calls on a folder
 // item that yield one. The tables pair a name or declaration with the function behind it; the
 // ClassDescription objects built from them carry this to the host, together with the record size
 // and destructor. Static objects in one file are initialised from top to bottom, so the tables
 // must stay above the descriptions that use them. The last initialiser passes the EditableMovie
 // description on to the shared record code. In this table a null setter marks a read-only
-// property.
+// property. The poster time comes last, away from Poster, so that the rows before it keep their
+// places in the registered order.
 PropertyDescription kEditableMovieProperties[] = {
     {0, "TrackCount", "Integer", 0, AsHandler(&GetEditableMovieTrackCount), nullptr, 0, {}},
     {0, "Position", "Double", 0, AsHandler(&GetEditableMoviePosition), AsHandler(&SetEditableMoviePosition), 0, {}},
@@ -45,6 +87,22 @@
      0,
      AsHandler(&GetEditableMovieSaveOnClose),
      AsHandler(&SetEditableMovieSaveOnClose),
+     0,
+     {}},
+    {0,
+     "PosterTime",
+     "Integer",
+     0,
+     AsHandler(&GetEditableMoviePosterTime),
+     AsHandler(&SetEditableMoviePosterTime),
+     0,
+     {}},
+    {0,
+     "PosterPosition",
+     "Double",
+     0,
+     AsHandler(&GetEditableMoviePosterPosition),
+     AsHandler(&SetEditableMoviePosterPosition),
      0,
      {}},
 };
